The tests behind Print and Send let several wrong results pass. The second report's record number goes unchecked, and the report order is tried with one selection, in which the higher number comes first. No test asks what an empty selection, or one whose records are all left out, returns and leaves in the working folder. For the mail, the subject and body arguments and the first two attachment paths are not compared, and a recording followed by a video is not tried. Please cover these cases, because such mistakes would print or send the wrong thing unnoticed.

The report test asks for four records and expects two reports, record 2 first and record 1 second. It checks `reports[0].record_number` and the subject in the first text, but for `reports[1]` it looks at the text alone. `RecordReport` starts with a `record_number` of 0, so a collector that fills the number for the first report and forgets it for the second still passes. I want the second number pinned to 1.

The texts have a similar gap. The first report has to contain "Subject\t\tMemo", yet nothing says that it must not also carry the other record's subject. If the collector appended to one string across records, one of the two texts would hold both subjects. Checking that "Letter to the bank" is absent from the first text, and that "Subject\t\tMemo" is absent from the second, closes that. I use the whole "Subject\t\tMemo" string for the second check, because the bare word "Memo" could conceivably occur in a report's fixed wording.

The order is the next weakness. With 2 before 1 as the surviving records, selection order and descending record number give the same result. A collector that sorted by number from high to low would return 2, 1 and pass today. A second test asks for 1 and then 2 and expects 1 and then 2, and that same collector would return 2, 1 and fail. Together the two selections rule out a fixed order in either direction.

In that second test I compare only the record numbers. I could collect both orders from one store and compare the texts crosswise, but that assumes a report's text is identical from one call to the next, and a printed report may well carry the time it was made. The numbers are enough to prove the order.

The cleanup check is made after a call that produces two reports. The case with no reports at all is different, since an early return is a natural place to forget the private folder. I therefore add a test with a store holding just the default recording. It makes one call with an empty selection and one call with record 9, which is not in the store, and record 3, whose name "../Voxwren.xrr" points outside the folder. Both answers must be empty, and afterwards the working folder must hold just "Voxwren.xri". The existing test already leaves exactly these two records out of a mixed selection, so the expectation adds no new rule.

That second folder check needs the same listing, collecting and sorting that the first test does inline. Copying it would be the smaller step, but the sort is easy to lose in a copy and the failure would then depend on the file system. I move it into a helper, `WorkingFolderNames`, which keeps the remark about `directory_iterator` next to the sort. The first test still compares against "D2.xrs" and "Voxwren.xri", so its check keeps its full strength.

The code calls `std::sort` while the standard header included at the top is `<filesystem>`. It compiles only because some other header happens to bring in `<algorithm>`. Since the helper relies on `std::sort`, `std::string` and `std::vector`, I include `<algorithm>`, `<string>` and `<vector>` directly.

For the mail arguments, the test checks that there are 10, that index 4 is "--attach" and that index 9 is the third path. Suppose `XdgEmailArguments` put `mail.body` after "--subject" and `mail.subject` after "--body". The count is still 10 and indices 4 and 9 are still right, so the present lines pass although the mail opens with its body as the subject. The same holds if `paths[0]` were attached twice and `paths[1]` not at all.

I compare the whole vector instead: "--subject", the subject, "--body", the body, and then "--attach" with each path in order. This includes the three present checks, because an equal vector has 10 elements with those values at 4 and 9. Single checks for the remaining indices would also work, but one comparison shows the order at a glance, and on failure gtest prints both vectors. The declared contract of the function is exactly this sequence, so the expected values follow from it.

The comment above the video check says that the first file decides, but the one mixed mail in that check has the video first. With "D4.XRV" before `paths[0]`, a rule of "any video makes it video mail" gives the same text as the stated rule. Turning the list round separates them: the stated rule gives "voice mail attached" and mentions ".xrz" files, while the other rule would give the video text. I expect the full body with a count of 2, in the same wording that the voice mail has for three files.

"D4.XRV" is not written to disk before the existing mixed mail is built, and that check compares the body alone. I do the same for the reversed list and leave its subject out, because the size counted for a missing file is not something I want to fix in this test. All of these expectations describe behaviour the program should already have, so the production code stays as it is. A failure in one of them would point to a real fault in the reports or the mail.

@@ -2,7 +2,10 @@
 // the mail that carries prepared recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "file_bytes.h"
@@ -13,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in the store's working folder. directory_iterator gives no set order, so they are
+// sorted before they are compared.
+std::vector<std::string> WorkingFolderNames(const test::ExportStore& store) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(store.working()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Records 2, 9, 1 and 3 are asked for. Record 9 is not in the store and record 3 names a container
 // outside the folder, so only two reports come back, with record 2's first.
@@ -32,6 +45,10 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].record_number, 2);
     EXPECT_NE(reports[0].text.find("Subject\t\tMemo"), std::string::npos) << reports[0].text;
+    // Neither report carries the subject of the other record.
+    EXPECT_EQ(reports[0].text.find("Letter to the bank"), std::string::npos) << reports[0].text;
+    EXPECT_EQ(reports[1].record_number, 1);
+    EXPECT_EQ(reports[1].text.find("Subject\t\tMemo"), std::string::npos) << reports[1].text;
     // Record 1 keeps the fixture's default subject, keywords and marks, so its report shows each
     // part a report carries.
     EXPECT_NE(reports[1].text.find("Letter to the bank"), std::string::npos);
@@ -40,14 +57,36 @@
     // The marks file left by an open player must keep its bytes, so collecting reports must not
     // overwrite D2.xrs.
     EXPECT_EQ(test::ReadFileText((store.working() / "D2.xrs").string()), "unsaved marks");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(store.working()))
-        left.push_back(entry.path().filename().string());
-    // directory_iterator gives no set order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
     // Only the planted D2.xrs and Voxwren.xri remain, so whatever the reports unpack into the
     // working folder is removed again.
-    EXPECT_EQ(left, (std::vector<std::string>{"D2.xrs", "Voxwren.xri"}));
+    EXPECT_EQ(WorkingFolderNames(store), (std::vector<std::string>{"D2.xrs", "Voxwren.xri"}));
+}
+
+// The test above asks for record 2 before record 1, which is also the order of falling numbers.
+// Asked for the other way round, the reports must come back the other way round.
+TEST(RecordReports, SelectionAndNotRecordNumberSetsTheOrder) {
+    test::TestRecording first;
+    test::TestRecording second;
+    second.number = 2;
+    second.subject = "Memo";
+    test::ExportStore store({first, second});
+    const auto reports = CollectRecordReports(
+        store.Source(),
+        {{1, core::ViewKind::kDictation, "D1.xrz"}, {2, core::ViewKind::kDictation, "D2.xrz"}});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].record_number, 1);
+    EXPECT_EQ(reports[1].record_number, 2);
+}
+
+TEST(RecordReports, NothingToReportLeavesNothingInTheWorkingFolder) {
+    test::ExportStore store({test::TestRecording()});
+    EXPECT_TRUE(CollectRecordReports(store.Source(), {}).empty());
+    // Both records are left out: one is not in the store, one names a file outside the folder.
+    const auto reports = CollectRecordReports(
+        store.Source(), {{9, core::ViewKind::kDictation, "D9.xrz"},
+                         {3, core::ViewKind::kDictation, "../Voxwren.xrr"}});
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(WorkingFolderNames(store), (std::vector<std::string>{"Voxwren.xri"}));
 }
 
 TEST(RecordingMail, SubjectGivesTheTotalSizeAndBodyTheCount) {
@@ -67,16 +106,20 @@
               "To play the attached recordings (\".xrz\" files) you need Kivo or the free Kivo "
               "Message Player (kvmp); both come in the \"kivo\" package for Linux.\n");
     const auto arguments = XdgEmailArguments(mail);
-    // The three attachments fill indices 4 to 9, with "--attach" at 4 and the third path last at
-    // 9.
-    ASSERT_EQ(arguments.size(), 10u);
-    EXPECT_EQ(arguments[4], "--attach");
-    EXPECT_EQ(arguments[9], paths[2]);
+    // Subject and body each follow their own option, then every path its "--attach", in order.
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--subject", mail.subject, "--body", mail.body,
+                                                   "--attach", paths[0], "--attach", paths[1],
+                                                   "--attach", paths[2]}));
     // The first file decides: one video among recordings still reads as video mail.
     EXPECT_EQ(BuildRecordingMail({dir.file("D4.XRV"), paths[0]}).body,
               "Kivo\u2122 video mail attached\n\nNumber of Messages : 2\n"
               "To play the attached video recordings (\".xrv\" files) you need Kivo or the free "
               "Kivo Message Player (kvmp); both come in the \"kivo\" package for Linux.\n");
+    // With a recording first, a video after it leaves the mail a voice mail.
+    EXPECT_EQ(BuildRecordingMail({paths[0], dir.file("D4.XRV")}).body,
+              "Kivo\u2122 voice mail attached\n\nNumber of Messages : 2\n"
+              "To play the attached recordings (\".xrz\" files) you need Kivo or the free Kivo "
+              "Message Player (kvmp); both come in the \"kivo\" package for Linux.\n");
 }
 
 TEST(RecordingMail, XdgEmailStatusesBecomeTheMessagesOfSend) {
